The list removal tests compare results with a list equality that ignores order and repeated units. Removing the wrong one of two equal contacts would therefore pass, although the first one is supposed to go. The tests should pin down which units remain and in what order. They should also check that a copied, assigned or group-held list keeps its order when its source changes.

`listRemoves` says that removing by value drops only the first equal unit, but its check cannot tell the first from the last. `ContactList::operator==` asks for the same size and for each unit on the left to equal some unit on the right, and it ignores order and the number of occurrences. `QVERIFY(units == list("bac"))` therefore accepts any arrangement of those three letters.

Take the slot's own input, `abac`, and remove `a`. The correct result is `bac`. A `removeContact` that took the last match would leave `abc`, and the present check accepts that too. The next step hides the mistake again: removing index 2 from `abc` leaves `ab`, which equals `list("ba")`. With a check that spells the list in order, `abc` is compared with `bac` and fails at the first removal, where the fault lies. The check after the ignored removals has a similar limit, because it only looks at the size of 4 and would miss a reordering or a replaced unit.

I do not want to change what equality means, since ignoring order is its documented behaviour. Comparing `contacts().at(i)` one index at a time would work, but it takes several lines per expectation and shows little when it fails. A small helper, `letters`, that joins the contact names in list order fits better, because `list` already builds lists from one-letter names and the helper is simply its reverse. `QCOMPARE` then prints both strings on a mismatch. The helper casts each unit to `Contact` and dereferences it, so it suits lists that hold contacts and no null entries. Its comment has to say so, because a `ContactList` can also hold groups. I keep the existing equality and size checks next to the new ones, as they still exercise `operator==` on a list that has been through removals.

The same helper lets me state the order of insertion directly. A new slot, `listKeepsOrder`, starts from `cabac`, where two letters repeat, so that a lost duplicate or a swap changes the string. It makes a copy, assigns over a list that already holds a `z`, and hands the list to a `ContactGroup` through `setContacts`, which is documented to keep a deep copy. Only then does it remove index 0 from the source. The source must read `abac`, while the other three must still read `cabac`. Checking after the removal covers both points at once: the order survives each way of copying, and none of the three follows a later removal from the source. The `z` also shows that assignment replaces the old content instead of appending to it.

These expectations follow from the contract of `ContactList`, which holds its units in order of insertion and clones them on copy. The library needs no change, and the new checks should pass as it stands.

@@ -47,6 +47,16 @@
     ContactList result;
     for (; *names; ++names)
         result.addContact(named<Contact>(QString(QLatin1Char(*names))));
+    return result;
+}
+
+// The reverse of list(): joins the names in the order of the units, so a misplaced or repeated unit
+// shows up where == between lists overlooks it. Every unit must be a Contact and none null.
+QString letters(const ContactList& units)
+{
+    QString result;
+    for (const ContactUnitPtr& unit : units.contacts())
+        result += static_cast<const Contact&>(*unit).name();
     return result;
 }
 
@@ -279,6 +289,25 @@
         QCOMPARE(part.contacts().size(), 1);
     }
 
+    void listKeepsOrder()
+    {
+        ContactList units = list("cabac");
+        QCOMPARE(letters(units), s("cabac"));
+        // A copy, a list that is assigned over its old content and a group each take the units in
+        // the same order, repeated ones included.
+        const ContactList copy = units;
+        ContactList assigned = list("z");
+        assigned = units;
+        ContactGroup group;
+        group.setContacts(units);
+        // The source loses its first unit, and the three others do not follow it.
+        units.removeContact(0);
+        QCOMPARE(letters(units), s("abac"));
+        QCOMPARE(letters(copy), s("cabac"));
+        QCOMPARE(letters(assigned), s("cabac"));
+        QCOMPARE(letters(group.contacts()), s("cabac"));
+    }
+
     void listRemoves()
     {
         ContactList units = list("abac");
@@ -287,12 +316,16 @@
         units.removeContact(4);
         units.removeContact(named<Contact>(s("z")));
         QCOMPARE(units.contacts().size(), 4);
-        // Removing by value drops only the first equal unit, so abac becomes bac.
+        QCOMPARE(letters(units), s("abac"));
+        // Removing by value drops only the first equal unit, so abac becomes bac. It must not become
+        // abc, which == alone would accept.
         units.removeContact(named<Contact>(s("a")));
         QVERIFY(units == list("bac"));
+        QCOMPARE(letters(units), s("bac"));
         // Index 2 of bac is c.
         units.removeContact(2);
         QVERIFY(units == list("ba"));
+        QCOMPARE(letters(units), s("ba"));
         // The unit that is handed in decides: a QuendraContact equals no plain contact.
         units.removeContact(named<QuendraContact>(s("b")));
         QCOMPARE(units.contacts().size(), 2);
